Purpose tooltips are translated once, when SetPurposeTooltips runs, and the control then stores the translated text. If the program installs or removes a translator afterwards, the purposes stay in the earlier language beside controls that have already changed theirs. Even adding a tooltip line later brings back the old wording.

Purposes that have been assigned should follow the program's language without a second call to SetPurposeTooltips. Extra lines should stay below the purpose, in their order and with the wording they were given. PurposeTooltip should return what it returns today.

The tables hold English texts, and each text is also the key of its translation. SetPurposeTooltips asks PurposeTooltip for a text, and PurposeTooltip returns the result of QCoreApplication::translate. That result goes into the dynamic property behind kPurposeProperty, and ShowTooltip builds the visible tooltip from this property and the extra lines. So the translation happens exactly once per assignment, and from then on the control knows only the translated wording.

This is the cause of the problem. Once the translated string is stored, nothing on the control leads back to the English key. ShowTooltip can be called as often as I like, for example through AddTooltipLine, and it still joins the old wording with the lines. The comment on Tip::text says that the text is looked up at each use, but a rebuild of the tooltip is a use that performs no lookup.

Take an entry with the English text "E" whose German translation is "G", and a control with the extra line "L". With no translator installed, the present code stores "E" and shows "E" above "L". After a German translator is installed, the tooltip is still "E" above "L". Adding a line "M" then gives "E", "L", "M", although a fresh call to PurposeTooltip already returns "G".

The first half of the solution is to store the key instead of its translation. kPurposeProperty will hold the English text as a QByteArray, and ShowTooltip will translate it at the moment it builds the tooltip. A byte array suits this because translate takes a const char*, and the bytes of the table text go through the property unchanged, including any characters outside ASCII.

The second half is a trigger. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the top-level widgets, and QWidget passes it on to its children. A small event filter on each control that has a purpose can therefore call ShowTooltip at the right time. I call it LanguageFollower. It needs no signals, slots or properties of its own, so it works without Q_OBJECT and without a moc step for this source file.

I considered a single filter on the panel that remembers the family and runs SetPurposeTooltips again. It is shorter, but it goes wrong in some cases. If a panel is given two families in turn, only the last one would be remembered, and controls known to the first family alone would keep their old language. Controls created after the assignment would also suddenly gain purposes on a language change, although the function documents that they need another call. Keeping the key on the control avoids both problems, because the refresh needs no family and no table search.

Watching the control also gives a better order of events. A QWidget handles the language change in its own changeEvent before it passes the event to its children. If a panel resets the tooltips of its controls in changeEvent, the filter on each control runs after that and puts the purpose back. A filter on the panel would run first, and its work would be overwritten.

Each follower takes its control as its QObject parent, so no separate ownership is needed and it is destroyed together with the control. It must be created only once per control. The present code already uses the absence of kPurposeProperty to recognise a first assignment, so I read that state once, before the property is written, and use it both for adopting a foreign tooltip and for creating the follower. A second call to SetPurposeTooltips replaces the key and adds no second filter.

The filter never consumes the event. It passes the call to QObject::eventFilter, which returns false, so the control still receives LanguageChange and can update its own texts and inform its children. It reacts to no other event type, so the remaining events of a control cost one comparison of the watched object and one of the type.

The search and the translation have to be separated, because SetPurposeTooltips now needs the key and PurposeTooltip still needs the translated text. FindTip does the search in the same table order, with the first match winning, and returns a pointer to the entry or a null pointer. The entries are constants with static storage, so the pointer outlives the temporary vector of spans. PurposeTooltip becomes FindTip followed by Translated and still returns an empty string for an unknown name. The note about the "Tooltip" context must now refer to Translated, since that is where the context is passed.

With the new code the first example runs differently. The control stores "E" and shows "E" above "L" while no translator is installed. When the German translator arrives, the follower calls ShowTooltip, which translates "E" to "G" and shows "G" above "L". Adding "M" gives "G", "L", "M". Removing the translator brings back "E", "L", "M", because the key has never been replaced.

The other example is a control that already has the tooltip "Old" when its purpose is assigned. Under both versions "Old" becomes an extra line, so the control shows "E" above "Old". On the language change the new code shows "G" above "Old", and "Old" is not adopted a second time, because the refresh does not go through SetPurposeTooltips. Extra lines are strings that the caller has already worded, so there is no key to look up, and they stay as given. I want the comment on AddTooltipLine to say so.

A caller may notice three smaller effects. The dynamic property now holds the English text as bytes, not a translated string; its name is a constant in the unnamed namespace, so it is probably not read elsewhere, but a search for "purposeTip" is worth doing. Each control with a purpose gains one plain QObject child, which a search for QWidget children does not find. And a tooltip that someone sets directly with setToolTip after the purpose is overwritten on a language change, just as it is already overwritten by the next AddTooltipLine.

A test should install a small QTranslator subclass that answers for the "Tooltip" context, let the posted events be processed, and compare the tooltip before and after for a control inside a nested group. It should then remove the translator and expect the English text again. Further checks should cover an extra line and an adopted tooltip, each appearing exactly once after a language change, and two calls to SetPurposeTooltips on the same panel. Another should pin down that a control no table knows keeps its own tooltip.

@@ -1,14 +1,18 @@
 /*
  * Gives the controls of a panel their tooltips, found by object name in constant tables. A panel
  * family selects an ordered list of tables, and the first entry whose pattern fits the control's
- * name supplies the text, which is then translated. The purpose and any further lines are kept as
- * separate dynamic properties on the control, and the visible tooltip is rebuilt from both after a
- * change. Purposes and extra lines can therefore be set in either order. Controls must be created
- * and named before the purposes are assigned.
+ * name supplies the text. The control keeps this English text and any further lines as separate
+ * dynamic properties, and the visible tooltip is rebuilt from both after a change, with the purpose
+ * translated at that moment. Purposes and extra lines can therefore be set in either order, and a
+ * purpose follows the language of the program when a translator is installed or removed later.
+ * Controls must be created and named before the purposes are assigned.
  */
 #include "programs/frames/help/Tooltips.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <span>
 
@@ -20,13 +24,14 @@
 struct Tip {
   // Compared with the object name by Matches; upper and lower case differ.
   std::string_view control;
-  // The English text, which is also the key of the translation. It is looked up at each use, so
-  // the tables can be constants built before any translator is installed.
+  // The English text, which is also the key of the translation. A control is given this text, not
+  // a translation of it, and Translated looks it up whenever a tooltip is built. The tables can
+  // therefore be constants built before any translator is installed.
   const char* text;
 };
 
 // QT_TRANSLATE_NOOP leaves the text as it is, so the table holds English. Its context "Tooltip"
-// must equal the one PurposeTooltip passes to translate, or the translations would not be found.
+// must equal the one Translated passes to translate, or the translations would not be found.
 #define TIP(control, text)                      \
   Tip {                                         \
     control, QT_TRANSLATE_NOOP("Tooltip", text) \
@@ -226,57 +231,97 @@
   return {kCommon};
 }
 
-// Kept apart from the extra lines so that a new purpose replaces the old one without touching
-// them. Its presence also tells that the visible tooltip was built here.
+// The first entry that fits the control's name, in the order of the family's tables, or a null
+// pointer for a name that none of them knows. The entries are constants, so the pointer stays
+// valid after the list of tables is gone.
+const Tip* FindTip(PanelFamily family, std::string_view control) {
+  for (const std::span<const Tip> table : TablesOf(family))
+    for (const Tip& tip : table)
+      if (Matches(tip.control, control)) return &tip;
+  return nullptr;
+}
+
+// Puts an English text of the tables into the language of the moment. Without a translation the
+// text comes back as it is.
+QString Translated(const char* text) { return QCoreApplication::translate("Tooltip", text); }
+
+// The English text of the purpose, as a QByteArray; it is the key that Translated needs, so the
+// tooltip can be built again in another language. Kept apart from the extra lines so that a new
+// purpose replaces the old one without touching them. Its presence also tells that the visible
+// tooltip was built here and that a LanguageFollower watches the control.
 constexpr const char* kPurposeProperty = "purposeTip";
 // A QStringList of the lines shown below the purpose, in the order they were added.
 constexpr const char* kLinesProperty = "tipLines";
 
-// Rebuilds the whole tooltip from the two properties. An unset property reads as empty, so a
-// control with lines but no purpose shows no blank first line.
+// Rebuilds the whole tooltip from the two properties, with the purpose in the present language. An
+// unset property reads as empty, so a control with lines but no purpose shows no blank first line.
 void ShowTooltip(QWidget& control) {
   QStringList lines;
-  const QString purpose = control.property(kPurposeProperty).toString();
-  if (!purpose.isEmpty()) lines << purpose;
+  const QByteArray purpose = control.property(kPurposeProperty).toByteArray();
+  if (!purpose.isEmpty()) lines << Translated(purpose.constData());
   lines << control.property(kLinesProperty).toStringList();
   control.setToolTip(lines.join('\n'));
 }
 
+// Rebuilds the tooltip of one control when the language of the program changes. Qt sends
+// LanguageChange to the windows after a translator is installed or removed, and every widget hands
+// it on to its children, so a control inside a group is reached as well. The class has no signals
+// or slots and so does without Q_OBJECT.
+class LanguageFollower : public QObject {
+ public:
+  // The control is also the parent, which deletes the follower along with itself.
+  explicit LanguageFollower(QWidget& control) : QObject(&control), control_(control) {
+    control.installEventFilter(this);
+  }
+
+  // The event is passed on in every case, since the control may have texts of its own to change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &control_ && event->type() == QEvent::LanguageChange) ShowTooltip(control_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& control_;
+};
+
 }  // namespace
 
-// Returns an empty string for a name that no table of the family knows, which SetPurposeTooltips
-// takes as "leave this control alone".
+// Returns an empty string for a name that no table of the family knows. The result is in the
+// language of the moment of the call.
 QString PurposeTooltip(PanelFamily family, std::string_view control) {
-  for (const std::span<const Tip> table : TablesOf(family))
-    for (const Tip& tip : table)
-      if (Matches(tip.control, control)) return QCoreApplication::translate("Tooltip", tip.text);
-  return {};
+  const Tip* tip = FindTip(family, control);
+  return tip != nullptr ? Translated(tip->text) : QString();
 }
 
 void SetPurposeTooltips(QWidget& panel, PanelFamily family) {
   // The search is recursive, so controls inside groups are reached as well. Controls added later
   // need another call.
   for (QWidget* control : panel.findChildren<QWidget*>()) {
-    const QString purpose = PurposeTooltip(family, control->objectName().toStdString());
-    if (purpose.isEmpty()) continue;
-    // A tooltip set before, by other means, becomes a line after the purpose.
-    if (control->property(kPurposeProperty).isNull() && !control->toolTip().isEmpty() &&
-        control->property(kLinesProperty).isNull())
-      control->setProperty(kLinesProperty, QStringList{control->toolTip()});
-    // Stored after the check above, which relies on its absence to recognise a foreign tooltip. A
+    const Tip* tip = FindTip(family, control->objectName().toStdString());
+    // A control that no table knows is left alone.
+    if (tip == nullptr) continue;
+    // Read before the purpose is stored below, because its absence marks the first assignment. A
     // first call turns "Old" into the purpose followed by "Old"; a second call finds the property
     // set and does not add the tooltip to itself.
-    control->setProperty(kPurposeProperty, purpose);
+    const bool first = control->property(kPurposeProperty).isNull();
+    // A tooltip set before, by other means, becomes a line after the purpose.
+    if (first && !control->toolTip().isEmpty() && control->property(kLinesProperty).isNull())
+      control->setProperty(kLinesProperty, QStringList{control->toolTip()});
+    // One follower is enough for any number of calls, as it reads the purpose from the property.
+    // The control owns it.
+    if (first) new LanguageFollower(*control);
+    control->setProperty(kPurposeProperty, QByteArray(tip->text));
     ShowTooltip(*control);
   }
 }
 
 // With the tooltip "T" already set, adding "L" shows T, L; a purpose P assigned later shows P, T,
-// L. Adding the same line twice shows it twice.
+// L. Adding the same line twice shows it twice. The line is shown as it is given: a later change of
+// language translates the purpose above it, but not the line.
 void AddTooltipLine(QWidget& control, const QString& line) {
   QStringList lines = control.property(kLinesProperty).toStringList();
   // A tooltip set before, by other means, is kept as a line of its own.
-  if (lines.isEmpty() && control.property(kPurposeProperty).toString().isEmpty() &&
+  if (lines.isEmpty() && control.property(kPurposeProperty).toByteArray().isEmpty() &&
       !control.toolTip().isEmpty())
     lines << control.toolTip();
   lines << line;
